The palette tests spell out the picker's centre as the bare number 150, both where presses are aimed and where marker positions are expected, and each marker is checked one coordinate at a time. State that centre once and express the expected marker positions as offsets from it, just as presses are, so the two are easy to compare. Keep the existing precision and useful failure output.

The fixture gives the picker a 300 by 300 geometry, so its centre is at 150, 150, and at() adds that number to an offset before mapping to global coordinates. Presses therefore read as offsets from the centre. The marker checks do not: they use the picker's own absolute coordinates, so 150 comes back as a literal, sometimes already added to something else. A press at(140, 0) is followed by expectations of 290 and 150, and the reader has to do the sum to see that the marker is expected exactly where the press landed. If the fixture's size ever changed, those sums would have to be found and redone by hand.

The checks also come in pairs, one EXPECT_NEAR for x and one for y, although each pair states a single fact about a point. I want one constant, center, that at() uses, and one predicate, isAt(), that takes a point and the same kind of offset. A press at(140, 0) is then matched by a marker that isAt 140, 0. The comment beside setGeometry() currently says that at() relies on the size. It should name center instead, since both helpers now depend on the size through that constant.

A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then point at the helper's line, and the hue test checks two presses in a row, so it would be unclear which one failed. A plain bool would keep the line but lose the numbers. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps both: the failure is reported at the line in the test, and the message gives the actual and the expected point.

The tolerance has to stay as strict as it is. EXPECT_NEAR accepts a difference of up to and including 1e-9, so the predicate compares each absolute difference with <= 1e-9 and requires both to hold. A NaN coordinate fails that comparison, so it cannot slip through as a match. For the press at(0, 140), the present lines expect 150 and 290; isAt() with 0 and 140 computes the same 150 and 290 from center. If the marker stood at 290, 151 after the press at(140, 0), today the y check alone fails, and with the predicate the single check fails with "(290, 151) is not at (290, 150)".

The shade marker after the drag to the upper left is expected at 150 - s in both coordinates, where s is the half side of the square. That becomes an offset of -s, -s, which says directly that the marker sits in the upper left corner. The hue, saturation and value checks next to these lines are not about positions, so I leave them alone. Palette itself needs no change, because hueMarkerCenter() and shadeMarkerCenter() already return a QPointF that can be passed straight to the predicate.

@@ -43,13 +43,26 @@
             // An alpha of 100 differs from opaque, so a change that lost it would be noticed.
             controller = new ColorNotifier(QColor(255, 0, 0, 100), window.get());
             palette = new Palette(controller, window.get());
-            // at() relies on this size, which puts the centre at 150, 150.
+            // `center`, from which at() and isAt() measure, relies on this size.
             palette->setGeometry(0, 0, 300, 300);
             palette->show();
         }
 
-        /// A point at offset `d` from the picker's centre, in global coordinates.
-        QPointF at(double dx, double dy) const { return palette->mapToGlobal(QPointF(150 + dx, 150 + dy)); }
+        /// The picker's centre, in its own coordinates.
+        static constexpr QPointF center { 150, 150 };
+
+        /// A point at offset `dx`, `dy` from the picker's centre, in global coordinates.
+        QPointF at(double dx, double dy) const { return palette->mapToGlobal(center + QPointF(dx, dy)); }
+
+        /// Whether `point`, in the picker's own coordinates, lies at offset `dx`, `dy` from its centre.
+        static ::testing::AssertionResult isAt(const QPointF &point, double dx, double dy)
+        {
+            const QPointF expected = center + QPointF(dx, dy);
+            if (std::abs(point.x() - expected.x()) <= 1e-9 && std::abs(point.y() - expected.y()) <= 1e-9)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is not at ("
+                                                 << expected.x() << ", " << expected.y() << ")";
+        }
 
         ColorNotifier *controller = nullptr;
         Palette *palette = nullptr;
@@ -60,12 +73,10 @@
         palette->onStart(at(140, 0));
         EXPECT_TRUE(palette->isOnTrack());
         EXPECT_NEAR(palette->colorHue(), 0, 1e-9);
-        EXPECT_NEAR(palette->hueMarkerCenter().x(), 290, 1e-9);
-        EXPECT_NEAR(palette->hueMarkerCenter().y(), 150, 1e-9);
+        EXPECT_TRUE(isAt(palette->hueMarkerCenter(), 140, 0));
         palette->onStart(at(0, 140));
         EXPECT_NEAR(palette->colorHue(), 90, 1e-9);
-        EXPECT_NEAR(palette->hueMarkerCenter().x(), 150, 1e-9);
-        EXPECT_NEAR(palette->hueMarkerCenter().y(), 290, 1e-9);
+        EXPECT_TRUE(isAt(palette->hueMarkerCenter(), 0, 140));
     }
 
     TEST_F(PaletteTest, pressBetweenSquareAndRingChangesNothing)
@@ -114,8 +125,7 @@
         EXPECT_DOUBLE_EQ(palette->colorSaturation(), 0.0);
         EXPECT_DOUBLE_EQ(palette->colorValue(), 1.0);
         const double s = Palette::shadeHalfSide({ 300, 300 });
-        EXPECT_NEAR(palette->shadeMarkerCenter().x(), 150 - s, 1e-9);
-        EXPECT_NEAR(palette->shadeMarkerCenter().y(), 150 - s, 1e-9);
+        EXPECT_TRUE(isAt(palette->shadeMarkerCenter(), -s, -s));
     }
 
     TEST_F(PaletteTest, everyChangeKeepsTheHeldAlpha)
